The control table of the magnify tool's editor spells out the same details row after row. The four check boxes on the Options page repeat one left edge and size, the four marks under the zoom track bar repeat one top and height, and the name of the page itself is typed again for each control on it and once more where the constructor looks the page up. Moving or renaming anything means keeping all those copies in step by hand. Please have each shared detail stated once. The form must look and behave exactly as it does now.

The Options page is described by a list of `TControlRow` initialisers, and most of what they say is the same from row to row. The string "TabOptions" names the page in its own `TabSheet` row, stands as `Parent` in sixteen further rows, and appears once more in the constructor's `b.Control("TabOptions")`. That makes eighteen copies of one name, and nothing ties them together except care.

The geometry repeats as well. `CBFollow`, `CBCircled`, `CBDrag` and `CBResize` are all placed at left 8 with width 150 and height 20, and they differ only in name, caption, top and bound property. `LMark0`, `LMark25`, `LMark50` and `LMark100` all sit at top 100 with height 14. In each group the fact that the controls are aligned is a coincidence of numbers rather than something the table says. A reader has to compare four rectangles to see that only one number matters.

The cost shows when someone changes the layout. Shifting the zoom marks down by two pixels takes the same change in four rows, and missing one gives a crooked scale that still compiles. A wrong page name compiles too, because it is only a string. In the constructor it would surface at run time, since `TBuiltForm::Control` raises `EComponentError` for a name that made no control.

I want the repeated part to live in small row-building functions next to the table, in the same anonymous namespace. `OptionsLabel` takes a name, a caption, a rectangle and optionally a buddy. `OptionsCheck` takes a name, a caption, a top and a property. `ZoomMark` takes a name, a caption, a left and optionally a width, and builds on `OptionsLabel`, because a mark is just a label on a fixed line. The page name becomes the constant `kOptionsPage`, which these functions, the remaining rows and the constructor all use.

Functions returning `TControlRow` fit here because `Rows` is a vector of that type, so a call can stand in the initialiser list beside a row written with designated initialisers. The table keeps its flat, readable order, which matters because rows are listed in creation order. The alternative is to fill the vector in a loop over a smaller array of check boxes. I reject that because the marks and check boxes sit between other controls, and a loop would either break up the single initialiser or tempt someone into changing the creation order.

I also do not want a builder for every kind of control. The page has one combo box, one button, one track bar and one spin edit, and each has settings of its own, such as `Unbound`, `Hint`, `Frequency` or a range from -100 to 100. A function used once would only hide those settings behind positional arguments. Those four rows keep their present form and take just the shared page name.

Take the row for `CBCircled`. Today it is a `CheckBox` with caption "C&ircled", place {8, 124, 150, 20}, parent "TabOptions" and property "Circled". With the new function it is written as `OptionsCheck("CBCircled", "C&ircled", 124, "Circled")`, which returns a row with exactly those values. The left edge, width, height and parent come from the function, and every other field keeps its default from `TControlRow`, as it does now.

The last zoom mark is the one that does not follow its neighbours. `LMark0`, `LMark25` and `LMark50` are 20 pixels wide, while `LMark100` reads "100%" and is 34 wide at left 248. I let the width default to 20 and pass 34 for that one. `ZoomMark("LMark100", "100%", 248, 34)` therefore gives {248, 100, 34, 14}, the present rectangle, and `ZoomMark("LMark25", "25", 118)` gives {118, 100, 20, 14}. Making all four equally wide would look tidier, but it would change the form, and that is not wanted here.

Labels without a buddy need a moment of attention. `LCursor`, `LFactor` and `LWheel` name the control they belong to, while the marks and `LWheelPercent` leave `Buddy` out. The field's own default in `TControlRow` is an empty string, so a `buddy` argument that defaults to an empty string leaves those rows with the same value as today. The ampersands in the captions are passed through untouched, so the accelerators stay where they are.

Lifetime is not a concern either. `TControlRow` holds plain `const char*` members, and the functions pass on pointers to string literals, which live as long as the program. The constant is a pointer to a literal as well, so the static table can keep it safely. The rectangle is copied into the row, so the temporary built for the call does not have to outlive it.

The constructor's comment says that the names looked up must stay in step with the strings in the table. That stays true for "PageControl1", "TabBorder", "CBCursor" and "SpeedButton2", but it stops being true for the Options page, which now has one shared name. I reword the comment to say so. I leave the other names as literals, because each appears in only a few places and a constant for each would add more text than it saves.

For checking, the table walk that every registered table goes through already covers the rules that matter: controls lie inside their parent, siblings do not overlap, and bound properties resolve. A more specific test could read `TMagnifyToolEditor::Table()` and pin the values the functions now supply. It would check that `CBFollow` is at {8, 40, 150, 20} and bound to "FollowMouse", that `LMark100` is 34 wide, that `LWheel` has "UDWheel" as its buddy, and that `LWheelPercent` has an empty one. Those expectations hold under the present rows too, so the same test can be written first and must still pass afterwards.

@@ -26,6 +26,32 @@
 #include "platform/ui/FormTable.h"
 
 namespace {
+
+// The page nearly every row lies on. Its own row, the rows on it and the constructor's lookup all
+// take the name from here.
+constexpr const char* kOptionsPage = "TabOptions";
+
+// A text on Options. The buddy is the control the text names; a text beside a control that has its
+// own label leaves it out.
+TControlRow OptionsLabel(const char* name, const char* caption, const QRect& place, const char* buddy = "")
+{
+    return {.Kind = TControlKind::Label, .Name = name, .Caption = caption, .Place = place, .Parent = kOptionsPage,
+            .Buddy = buddy};
+}
+
+// A mark under the zoom track bar. The marks share one line and differ in where they start; only
+// the last one, with its percent sign, needs more width.
+TControlRow ZoomMark(const char* name, const char* caption, int left, int width = 20)
+{
+    return OptionsLabel(name, caption, {left, 100, width, 14});
+}
+
+// A check box on Options bound to a property of the tool. All of them share one left edge and size.
+TControlRow OptionsCheck(const char* name, const char* caption, int top, const char* property)
+{
+    return {.Kind = TControlKind::CheckBox, .Name = name, .Caption = caption, .Place = {8, top, 150, 20},
+            .Parent = kOptionsPage, .Property = property};
+}
 
 const TControlTable& MagnifyToolEditorTable()
 {
@@ -40,36 +66,27 @@
         .Rows = {
             {.Kind = K::PageControl, .Name = "PageControl1", .Accessible = "Magnify pages", .Place = {0, 0, 326, 269},
              .Anchors = faAll},
-            {.Kind = K::TabSheet, .Name = "TabOptions", .Caption = "Options", .Parent = "PageControl1"},
-            {.Kind = K::Label, .Name = "LCursor", .Caption = "&Cursor:", .Place = {8, 12, 52, 16}, .Parent = "TabOptions",
-             .Buddy = "CBCursor"},
+            {.Kind = K::TabSheet, .Name = kOptionsPage, .Caption = "Options", .Parent = "PageControl1"},
+            OptionsLabel("LCursor", "&Cursor:", {8, 12, 52, 16}, "CBCursor"),
             {.Kind = K::ComboBox, .Name = "CBCursor", .Accessible = "Cursor", .Place = {64, 8, 140, 22},
-             .Parent = "TabOptions", .Unbound = kCursorNames},
+             .Parent = kOptionsPage, .Unbound = kCursorNames},
             {.Kind = K::Button, .Name = "SpeedButton2", .Caption = "...", .Hint = "Cursor editor",
-             .Accessible = "Cursor editor", .Place = {208, 8, 28, 22}, .Parent = "TabOptions"},
-            {.Kind = K::CheckBox, .Name = "CBFollow", .Caption = "&Follow mouse", .Place = {8, 40, 150, 20},
-             .Parent = "TabOptions", .Property = "FollowMouse"},
-            {.Kind = K::Label, .Name = "LFactor", .Caption = "&Zoom %:", .Place = {8, 76, 60, 16}, .Parent = "TabOptions",
-             .Buddy = "TBFactor"},
+             .Accessible = "Cursor editor", .Place = {208, 8, 28, 22}, .Parent = kOptionsPage},
+            OptionsCheck("CBFollow", "&Follow mouse", 40, "FollowMouse"),
+            OptionsLabel("LFactor", "&Zoom %:", {8, 76, 60, 16}, "TBFactor"),
             {.Kind = K::TrackBar, .Name = "TBFactor", .Accessible = "Zoom %", .Place = {70, 70, 208, 28},
-             .Parent = "TabOptions", .Property = "Percent", .Min = 1, .Max = 100, .Frequency = 5},
-            {.Kind = K::Label, .Name = "LMark0", .Caption = "0", .Place = {72, 100, 20, 14}, .Parent = "TabOptions"},
-            {.Kind = K::Label, .Name = "LMark25", .Caption = "25", .Place = {118, 100, 20, 14}, .Parent = "TabOptions"},
-            {.Kind = K::Label, .Name = "LMark50", .Caption = "50", .Place = {168, 100, 20, 14}, .Parent = "TabOptions"},
-            {.Kind = K::Label, .Name = "LMark100", .Caption = "100%", .Place = {248, 100, 34, 14},
-             .Parent = "TabOptions"},
-            {.Kind = K::CheckBox, .Name = "CBCircled", .Caption = "C&ircled", .Place = {8, 124, 150, 20},
-             .Parent = "TabOptions", .Property = "Circled"},
-            {.Kind = K::CheckBox, .Name = "CBDrag", .Caption = "Allow &Drag", .Place = {8, 148, 150, 20},
-             .Parent = "TabOptions", .Property = "AllowDrag"},
-            {.Kind = K::CheckBox, .Name = "CBResize", .Caption = "Allow &Resize", .Place = {8, 172, 150, 20},
-             .Parent = "TabOptions", .Property = "AllowResize"},
-            {.Kind = K::Label, .Name = "LWheel", .Caption = "Mouse &Wheel zoom:", .Place = {8, 204, 130, 16},
-             .Parent = "TabOptions", .Buddy = "UDWheel"},
+             .Parent = kOptionsPage, .Property = "Percent", .Min = 1, .Max = 100, .Frequency = 5},
+            ZoomMark("LMark0", "0", 72),
+            ZoomMark("LMark25", "25", 118),
+            ZoomMark("LMark50", "50", 168),
+            ZoomMark("LMark100", "100%", 248, 34),
+            OptionsCheck("CBCircled", "C&ircled", 124, "Circled"),
+            OptionsCheck("CBDrag", "Allow &Drag", 148, "AllowDrag"),
+            OptionsCheck("CBResize", "Allow &Resize", 172, "AllowResize"),
+            OptionsLabel("LWheel", "Mouse &Wheel zoom:", {8, 204, 130, 16}, "UDWheel"),
             {.Kind = K::SpinEdit, .Name = "UDWheel", .Accessible = "Mouse Wheel zoom", .Place = {142, 200, 64, 22},
-             .Parent = "TabOptions", .Property = "WheelZoom", .Min = -100, .Max = 100},
-            {.Kind = K::Label, .Name = "LWheelPercent", .Caption = "%", .Place = {210, 204, 14, 16},
-             .Parent = "TabOptions"},
+             .Parent = kOptionsPage, .Property = "WheelZoom", .Min = -100, .Max = 100},
+            OptionsLabel("LWheelPercent", "%", {210, 204, 14, 16}),
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
         },
     };
@@ -82,10 +99,11 @@
 {
     BuildControls(MagnifyToolEditorTable());
     SetAlign(alClient);
-    // Looked up by the names in the table's rows, which must stay in step with these strings.
+    // Looked up by the names in the table's rows. Options shares its name with the table through
+    // kOptionsPage; the other rows must stay in step with the strings here.
     const TBuiltForm& b = Built();
     PageControl1 = b.Get<QTabWidget>("PageControl1");
-    TabOptions = b.Control("TabOptions");
+    TabOptions = b.Control(kOptionsPage);
     TabBorder = b.Control("TabBorder");
     CBCursor = b.Get<QComboBox>("CBCursor");
     SpeedButton2 = b.Get<QPushButton>("SpeedButton2");
